The kernel test for evaluation counting holds the count in an int, although the counter is a long long that a long job takes past 2^31. Its check of one count per call should stay correct there and be exercised across that boundary, because otherwise a correct kernel could fail it.

The loop runs seven levels, from -1 to 5. For each level it checks that the call returns 1, allocates nothing and raises `g_nEvaluations` by one. The counter is a `std::atomic<long long>`, and its declaration says that a long job passes 2^31. The loop nevertheless stores the loaded count in `const int before` and computes `before + 1` in int. The check therefore holds only while the count is small, and it says nothing about the range for which the counter is wide.

Two values show the fault. With the counter at 2147483647, `before + 1` overflows a signed int, which is undefined behaviour, while the counter correctly moves to 2147483648. With the counter at 2147483648, the conversion gives -2147483648, so the test expects -2147483647 where the counter holds 2147483649. With `before` as a long long, the expected values are 2147483648 and 2147483649, and both match.

Widening the variable is enough to make the arithmetic right, but small counts would never show the difference. I therefore run the same seven levels from two starting counts: the one the test finds, and `INT_MAX - 3LL`. From the second, the call at level 2 takes the counter from 2147483647 to 2147483648, so there are calls on both sides of the boundary. Really making 2^31 evaluations is out of the question, and storing a start value in the atomic is simple. A separate test would have to repeat the model and the warm-up call, so I prefer an outer loop here.

The allocation check runs in both passes, and storing to the atomic allocates nothing. The counter is global, so I put the found count back at the end. The checks in the loop are all `EXPECT_EQ`, so a failed one does not skip that restore. The failure messages should also give the starting count, because the level alone no longer identifies the call. `INT_MAX` needs `<climits>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -359,13 +360,19 @@
     CWavefunction w;
     Build(w, MixedModel());
     w.EvaluatePrimitives(CVector(0.1, 0.2, 0.3), 4); // fills the kernel's layout
-    for (int level = -1; level <= 5; ++level) {
-        const int before = g_nEvaluations.load();
-        const long allocations = g_allocations;
-        EXPECT_EQ(w.EvaluatePrimitives(CVector(0.2 * level, -0.1, 0.4), level), 1);
-        EXPECT_EQ(g_allocations, allocations) << "level " << level;
-        EXPECT_EQ(g_nEvaluations.load(), before + 1) << "level " << level;
-    }
+    // From the count as it stands, and across the largest int, which a long job passes.
+    const long long found = g_nEvaluations.load();
+    for (const long long start : {found, INT_MAX - 3LL}) {
+        g_nEvaluations.store(start);
+        for (int level = -1; level <= 5; ++level) {
+            const long long before = g_nEvaluations.load();
+            const long allocations = g_allocations;
+            EXPECT_EQ(w.EvaluatePrimitives(CVector(0.2 * level, -0.1, 0.4), level), 1);
+            EXPECT_EQ(g_allocations, allocations) << "level " << level << " from " << start;
+            EXPECT_EQ(g_nEvaluations.load(), before + 1) << "level " << level << " from " << start;
+        }
+    }
+    g_nEvaluations.store(found);
 }
 
 TEST(Kernel, ExponentialMatchesTheLibraryDownToUnderflow) {
